The symbol label works out the same layout in three places. `sizeHint`, `minimumSizeHint` and `paintEvent` each round the font's line height, add the gap and derive the text's position or width themselves. If one copy changes without the others, the label asks for less room than it draws into, and its text is cut for no reason. The symbol button also repeats the label's formula for centring the symbol vertically. Please have this arithmetic stated once and used by both widgets. Size hints and painted output must stay exactly as they are, including right to left and without text.

The label has one simple layout: a square symbol whose side is the rounded line height, then `gap`, then the text. That layout is written out three times. `sizeHint` builds `side` from `std::round(metrics.height())` and adds `gap` plus the advance. `minimumSizeHint` repeats the sum for a shortened text, and `paintEvent` rebuilds `side` and subtracts `side` and `gap` again to place the text. Nothing ties these copies together except that they happen to match today.

The match matters because the hint is a promise about the painting. `paintEvent` elides the text when `width()` is below `sizeHint().width()`, and otherwise draws `text_` whole into a rectangle that it computes separately. If someone changed the rounding or the spacing in the hint alone, the label could believe that its text fits while the rectangle is too narrow. So I want the layout to exist once, and the three methods to ask it for what they need.

I put it in a small `SymbolLine` struct in an anonymous namespace. It is built from a font and holds the `QFontMetricsF` and the `side`. `textStart` gives `side` plus `gap`, `sizeWith` gives the size needed for a given text, and `symbolBox` and `textBox` give the two rectangles for the room that is available. A lone helper returning `side` would be shorter, but the gap, the rule for an empty text and the mirrored positions would stay spread over the methods. Private members on the label would need the header to change, and nothing outside this file needs these numbers.

The comment above `sizeHint` gives a good example: a line height of 16.3 and a text 40.2 wide. Today `side` is 16, the sum is 62.2 and the hint is 63 by 17. With `SymbolLine`, `textStart` is 22, `sizeWith` adds 40.2 and rounds up, and the result is again 63 by 17. When the label is painted at that size left to right, the text rectangle starts at 22 and is 41 wide, both before and after, so the text still fits.

The height needs care. The hint rounds the line height up, to 17, while the symbol's side rounds to nearest, to 16. These look like candidates for merging, but making them equal would change either the label's height or the symbol's size. `sizeWith` therefore keeps `std::ceil(metrics.height())` for the height and uses `side` only horizontally. `symbolBox` still centres the 16 unit square in the 17 unit height, which puts its top at 0.5 as now.

`minimumSizeHint` becomes simpler than a plain substitution would make it. It currently returns early for an empty text and otherwise takes `std::min` of two widths. Bounding `sizeHint()` by the size for three characters plus an ellipsis covers both cases. Take the 16.3 line height and suppose that "OK" is 18 wide and the ellipsis 12. The full width is 40 and the shortened one 52, so the minimum is 40, as today. With no text the full width is 16 and the shortened one 34, so the minimum is 16, which is what the early return gives. `boundedTo` also compares heights, but both heights come from the same font and are equal.

The grouping of the additions differs slightly in `sizeHint`, which today adds `gap` to the advance before adding `side`. That could only matter if floating-point error pushed a sum across a whole number just before `std::ceil`. `side` and `gap` are whole numbers, and Qt keeps text advances in fixed point with binary fractions, so these sums are exact at any realistic width and the order makes no difference. `minimumSizeHint` already adds in the order that I use.

Right to left, the symbol sits at `width() - side` and the text rectangle starts at 0. I keep `layoutDirection()` in `paintEvent`, because it is a property of the widget, and pass the result to both box functions. Without a text, the text rectangle can have a negative width, as it can now, and drawing an empty string there still paints nothing.

The button does not have a line of text, so `SymbolLine` does not suit it. It does share the formula `(height() - side) / 2` for a square centred vertically, so I give that formula its own function, `squareHalfway`, which takes the left edge. `symbolBox` calls it with 0 or the mirrored position, and the button calls it with `(width() - points_) / 2`. For 14 points in an 18 by 18 button the box is still at 2, 2 with a side of 14. The local alias for `points_` is then no longer needed.

Callers such as the custom rule list card set only the text and the colour of their titles, so they are unaffected. A test should compare `sizeHint` with values computed from `QFontMetricsF`, for a long text, a short one like "OK" and an empty one, and should check that the minimum equals the full hint in the last two cases. Rendering a label in both layout directions, at its full width and at its minimum, would pin down the two rectangles.

@@ -13,6 +13,42 @@
 
 #include "ZembKit/ui/ZembPlainToolTip.hpp"
 #include "ZembKit/ui/ZembSymbols.hpp"
+
+namespace {
+
+// A square starting at `left`, centred vertically in a widget `height` tall.
+QRectF squareHalfway(qreal left, qreal side, qreal height) {
+    return QRectF(left, (height - side) / 2, side, side);
+}
+
+// The line a label is laid out on: the symbol, the gap, the text. The size hints and the
+// painting all take their numbers from here.
+struct SymbolLine {
+    explicit SymbolLine(const QFont& font) : metrics(font), side(std::round(metrics.height())) {}
+
+    // The distance from the symbol's outer edge to the text.
+    qreal textStart() const { return side + ZembSymbolLabel::gap; }
+
+    // The whole pixels that the symbol and `text` need.
+    QSize sizeWith(const QString& text) const {
+        // A symbol alone takes no gap after it.
+        const qreal width = text.isEmpty() ? side : textStart() + metrics.horizontalAdvance(text);
+        return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height())));
+    }
+
+    QRectF symbolBox(const QSizeF& room, bool rightToLeft) const {
+        return squareHalfway(rightToLeft ? room.width() - side : 0, side, room.height());
+    }
+
+    QRectF textBox(const QSizeF& room, bool rightToLeft) const {
+        return QRectF(rightToLeft ? 0 : textStart(), 0, room.width() - textStart(), room.height());
+    }
+
+    QFontMetricsF metrics;
+    qreal side;  // of the symbol's square; set from metrics, so declared after it
+};
+
+}  // namespace
 
 ZembSymbolLabel::ZembSymbolLabel(std::string symbol, const QString& text, const QFont& font, const QColor& colour,
                                  QWidget* parent)
@@ -42,38 +78,28 @@
 // With a line height of 16.3 and a text 40.2 wide, the width is 16 + 6 + 40.2 = 62.2, rounded up
 // to 63 so that the text still fits whole.
 QSize ZembSymbolLabel::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    const qreal side = std::round(metrics.height());
-    // A symbol alone takes no gap after it.
-    const qreal textWidth = text_.isEmpty() ? 0 : gap + metrics.horizontalAdvance(text_);
-    return QSize(static_cast<int>(std::ceil(side + textWidth)),
-                 static_cast<int>(std::ceil(metrics.height())));
+    return SymbolLine(font()).sizeWith(text_);
 }
 
 QSize ZembSymbolLabel::minimumSizeHint() const {
-    const QSize whole = sizeHint();
-    if (text_.isEmpty())
-        return whole;
-    const QFontMetricsF metrics(font());
-    const qreal shortest = std::round(metrics.height()) + gap + metrics.horizontalAdvance(text_.left(3) + QChar(0x2026));
-    // A text such as "OK" is narrower than itself plus an ellipsis, so the minimum is capped at
-    // the full width.
-    return {std::min(whole.width(), static_cast<int>(std::ceil(shortest))), whole.height()};
+    const QSize shortest = SymbolLine(font()).sizeWith(text_.left(3) + QChar(0x2026));
+    // A text such as "OK", or none at all, is narrower than itself plus an ellipsis, so the
+    // minimum is capped at the full width.
+    return sizeHint().boundedTo(shortest);
 }
 
 void ZembSymbolLabel::paintEvent(QPaintEvent*) {
     zembTellWholeTextWhenCut(*this, text_);  // after any change of text or width
     QPainter painter(this);
-    const QFontMetricsF metrics(font());
-    const qreal side = std::round(metrics.height());
+    const SymbolLine line(font());
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const QRectF box(rightToLeft ? width() - side : 0, (height() - side) / 2, side, side);
-    ZembSymbols::draw(painter, symbol_, box, colour_);
+    ZembSymbols::draw(painter, symbol_, line.symbolBox(size(), rightToLeft), colour_);
     painter.setPen(colour_);
     painter.setFont(font());
-    const QRectF label(rightToLeft ? 0 : side + gap, 0, width() - side - gap, height());
+    const QRectF label = line.textBox(size(), rightToLeft);
+    const bool cut = width() < sizeHint().width();
     painter.drawText(label, Qt::AlignLeading | Qt::AlignVCenter,
-                     width() < sizeHint().width() ? metrics.elidedText(text_, Qt::ElideRight, label.width()) : text_);
+                     cut ? line.metrics.elidedText(text_, Qt::ElideRight, label.width()) : text_);
 }
 
 ZembSymbolButton::ZembSymbolButton(std::string symbol, qreal points, const QColor& colour, QWidget* parent)
@@ -91,8 +117,7 @@
     QPainter painter(this);
     if (isDown())
         painter.setOpacity(0.7);
-    const qreal side = points_;
-    ZembSymbols::draw(painter, symbol_, QRectF((width() - side) / 2, (height() - side) / 2, side, side), colour_);
+    ZembSymbols::draw(painter, symbol_, squareHalfway((width() - points_) / 2, points_, height()), colour_);
 }
 
 void ZembSymbolLabel::resizeEvent(QResizeEvent* event) {
